When a style file or song list is reached through a symbolic link and cannot be opened, the refusal names only the path the user gave. A link to an unplugged drive is reported as "does not exist", although the user can see it in the folder. When the refused path is itself a link, the message should also say where it leads and which folder is missing there, or that its chain never ends. A missing file below a broken folder link should name that link. Refusals that involve no links must keep their present wording.

`requireRegularFile` asks `fs::status` about the path, and `fs::status` follows symbolic links. Each verdict is therefore about the file at the end of the chain, while the message speaks of the path the user gave. For a plain file the two are the same. For a link they differ, and the message keeps the more useful half to itself.

The missing file is the worst case. Suppose `/home/me/STYLES/a.STY` is a link to `/media/usb/a.STY` and the drive is not mounted, so `/media` exists but `/media/usb` does not. `fs::status` gives `file_type::not_found`, and with the label "The file" the user reads "The file /home/me/STYLES/a.STY does not exist." A directory listing still shows that name, so the message looks wrong and gives no hint about the drive.

The other refusals have a milder form of the same problem. "It is a folder" or "it is not a regular file" is true of the link's target, but the target is not named. The message of `openRegularFile` guesses at a permission, and for a link the permission in question is probably that of the target. All five throws therefore need the same addition, and it should come from one helper so that they cannot drift apart in wording.

I want the addition to be a separate sentence after the present text. The existing sentences are correct as far as they go, and some tests or scripts probably look for them. With `linkNote(path)` appended, a message about a link begins exactly as it does today. When no link is involved, `linkNote` returns an empty string and the message does not change at all.

The target itself is already available. `followLinks` resolves a relative link against the folder that holds it and returns `std::nullopt` when it gives up on a chain. I prefer it to `fs::canonical`, which fails when the target is missing, and that is the case that matters most here. `fs::weakly_canonical` would cope with a missing target, but it also resolves links among the folders, so the user might not recognise the path. `followLinks` keeps the spelling that the links themselves use.

The target alone still leaves the user guessing whether one file or a whole drive is gone. `missingFolder` therefore climbs from the target's parent for as long as `fs::status` reports `not_found`, and it keeps the topmost folder that is missing. In the first example it stops at `/media`, which exists, and returns `/media/usb`. The new message reads "The file /home/me/STYLES/a.STY does not exist. The path is a link that leads to /media/usb/a.STY, but there is no folder /media/usb." If the target's own folder exists, the part about the folder is left out.

The climb has to end for every path. Its condition is `has_relative_path()`, which is false both for an empty path and for a bare root. A relative path such as `styles/a.STY` checks `styles` and then stops, and an absolute one stops before it asks about the root. A folder that cannot be examined, for example for lack of permission, does not give `not_found`, so the climb ends there and does not call the folder missing.

The broken link can also sit higher up. If `/home/me/usb` is a link to the absent `/media/usb`, then `/home/me/usb/b.STY` is not a link itself, and today it too gets only "does not exist." The same climb over the user's own path returns `/home/me/usb`, and `isLink` recognises it as a link. The added sentence is "The folder /home/me/usb is a link that leads to /media/usb." A healthy folder link adds nothing, because `fs::status` finds its target and `missingFolder` does not return it. That matters on systems where ordinary folders such as the temporary one are reached through links.

Two special cases need their own wording. When two links point at each other, `fs::status` fails and today's text is the system's own, such as "Too many levels of symbolic links". `followLinks` returns `std::nullopt` there, and the addition says that the chain goes round in a loop or is too long to follow. If a link cannot be read, `followLinks` should hand back the link's own path. Printing that as the target would claim that the link leads to itself, so this case says that the link cannot be followed.

The cost stays on the failure path, because `linkNote` is evaluated only while a `FileAccessError` is being built. A file that opens normally causes no further file system calls. The new helpers pass their own `std::error_code` to the status calls, so a problem found while composing the sentence does not throw a `filesystem_error` in place of the refusal. The signatures and the exception type stay as they are, so the callers that open style files, banks and song lists need no change.

Tests should pin the full text for a link to a missing file, once with the target's folder present and once with it absent, and for a missing file below a broken folder link. A loop of two links, a link to a folder and a link to a FIFO should each keep the present sentence and gain the new one. A plain missing file and a plain folder should give exactly today's messages, as should a missing file below a folder link that works.

@@ -30,6 +30,56 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return std::nullopt;
+}
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The topmost folder on the way to `file` that does not exist; nullopt when the file's own folder
+// is there or cannot be examined.
+std::optional<fs::path> missingFolder(const fs::path& file) {
+    std::optional<fs::path> missing;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (fs::status(folder, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Where the symbolic link `link` leads, as the rest of a sentence that starts with its name.
+std::string whereLinkLeads(const fs::path& link) {
+    const std::optional<fs::path> target = followLinks(link);
+    if (!target) {
+        return "is a link whose chain goes round in a loop or is too long to follow.";
+    }
+    if (*target == link) {
+        return "is a link that cannot be followed.";
+    }
+    std::string text = "is a link that leads to " + target->string();
+    if (const std::optional<fs::path> folder = missingFolder(*target)) {
+        text += ", but there is no folder " + folder->string();
+    }
+    return text + ".";
+}
+
+// The sentence, with a blank before it, that a refusal of `path` ends with when `path` is a
+// symbolic link or lies below a folder link whose target is missing; empty for any other path.
+std::string linkNote(const fs::path& path) {
+    if (isLink(path)) {
+        return " The path " + whereLinkLeads(path);
+    }
+    const std::optional<fs::path> folder = missingFolder(path);
+    if (folder && isLink(*folder)) {
+        return " The folder " + folder->string() + " " + whereLinkLeads(*folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,16 +128,16 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
-        throw FileAccessError(name + " does not exist.");
+        throw FileAccessError(name + " does not exist." + linkNote(path));
     }
     if (error) {
-        throw FileAccessError(name + " cannot be read: " + error.message() + ".");
+        throw FileAccessError(name + " cannot be read: " + error.message() + "." + linkNote(path));
     }
     if (fs::is_directory(status)) {
-        throw FileAccessError(name + " cannot be read: it is a folder.");
+        throw FileAccessError(name + " cannot be read: it is a folder." + linkNote(path));
     }
     if (!fs::is_regular_file(status)) {
-        throw FileAccessError(name + " cannot be read: it is not a regular file.");
+        throw FileAccessError(name + " cannot be read: it is not a regular file." + linkNote(path));
     }
 }
 
@@ -95,7 +145,8 @@
     requireRegularFile(path, label);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw FileAccessError(label + " " + path.string() + " cannot be opened (no permission?).");
+        throw FileAccessError(label + " " + path.string() + " cannot be opened (no permission?)." +
+                              linkNote(path));
     }
     return in;
 }
